The tests for opening and dragging attachments give nearly every attachment the same source file. A copy that holds another attachment's bytes therefore looks correct. Make these mix-ups visible: when several attachments are opened or dragged together, each copy should be shown to hold its own attachment's content under its own name. An open copy that replaces an earlier one should also be checked for its 0600 mode, starting from an executable source. Finally, cover two drags that offer the same file name, where cancelling the second must leave the first one's dropped copy intact.

The fixture writes a single file, extracted.dat, with the content "attachment bytes" and makes it executable for the owner. The open test copies that file under five different names, and the drag test passes it for all three rows of one Make call. Each copy is then compared with the same string. That proves the bytes arrive, but it does not prove that they come from the right attachment.

The drag case shows the weakness best. The rows are a.txt, ../a.txt and b.txt, all with `source`. Suppose Make copied the first row's source three times. Today ReadFile returns "attachment bytes" for every copy, which is what the loop expects, and the filename checks also pass because the names are right. The header promises one copy per pair of source and display name, in order, and only the name half of that pair is really tested.

With a source of its own for each row, the same fault becomes visible. The second row then comes from a file holding "second bytes" and the third from one holding "third bytes". A Make that reused the first source would leave "attachment bytes" in a-2.txt, where the test expects "second bytes", and the check would fail. Two swapped sources would fail in the same way. The content checks move out of the loop, because each index now has its own expected string, while the checks on the parent directory and on the execute bits stay in the loop for every copy.

To get there, the fixture needs a short way to make another source. I add a helper, AddSource, which takes a name and the bytes, writes the file into the scratch directory, gives it owner_all and returns its path. SetUp uses it for extracted.dat, so `source` keeps its name, content and mode. The comment about execute bits moves into the helper, since it now applies to every source made that way.

The obvious alternative is to write two or three more files in SetUp. I decide against it, because every test of the fixture would then find them in its scratch directory, and a test that lists that directory would have to know about files it never uses. Calling WriteFile directly in each test is the other option, and the open test already does so for other.dat. That file does not get the execute bits, however, so its copy says less about how the mode is set.

In the open test I pair each message name with the plain name it should become: "../../x" with "x", "/etc/passwd" with "passwd", "a\\b\\c.txt" with "c.txt", the empty name with "attachment", and "ok.txt" with itself. The plain name also determines the source file's name and its content. For "../../x" the copy holds "attachment bytes" today, just like the other four copies. With its own source it must hold "bytes of x" and be called x. The present directory listing shows that the five names exist, but it cannot tell which call produced which of them.

After the loop I read all five files again. The check inside the loop sees each copy only right after it is made, so a later call that overwrote an earlier copy could go unnoticed there. The plain names are all different, so no replacement is expected at this stage and each file must still hold its own text. The replacement of ok.txt comes afterwards and still expects "second". Because other.dat now starts out with mode 0700, I also check that the replacing copy has exactly 0600, which the header states for any copy made for opening.

The end of the drag test gets one more situation. A finished drag with c.txt is only checked for existence today. The header says that each drag gets a fresh folder and that Cancel removes the copies of a cancelled drag, but nothing in these lines has two drags alive in one private directory. I keep the path of the dropped c.txt and start a second DragOutCopies on the same directory, which offers another source under the same name. Its path must differ from the first one, yet its filename must still be c.txt and not a numbered variant, because the collision is between drags and not inside one.

Then I cancel the second drag and read the first copy, which must still hold "attachment bytes". Reading the content is stronger than asking whether the file exists, since it also rules out that the second drag wrote over it. I use a separate object rather than calling Make again on `drag`, because the header describes DragOutCopies as the copies of one drag, and reusing an object after a finished drag is a different question that I do not want this check to depend on.

All of these expectations come from what the header documents or from names that the tests already establish, so the program itself should need no change. The new files stay inside the scratch directory and the private directory, and both are removed when their owners go. The additions need no further include, because the headers already in use bring in the string view, pair and vector types.

@@ -102,11 +102,20 @@
 protected:
     void SetUp() override
     {
-        source = scratch / "extracted.dat";
-        WriteFile(source, "attachment bytes");
+        source = AddSource("extracted.dat", "attachment bytes");
+    }
+
+    // Writes an extracted file into the scratch directory. Tests with several attachments give each
+    // its own content, so that a copy of the wrong one is noticed.
+    fs::path AddSource(std::string_view name, std::string_view bytes)
+    {
+        fs::path file = scratch / name;
+        WriteFile(file, bytes);
         // An executable source must not hand its bits on.
-        fs::permissions(source, fs::perms::owner_all);
-    }
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
     ScopedDir scratch;
     fs::path source;
 };
@@ -132,24 +141,36 @@
 TEST_F(AttachmentFilesTest, OpenCopiesAreOwnerReadWriteAndStayInTheDirectory)
 {
     PrivateTempDir dir;
-    for (const char* name : {"../../x", "/etc/passwd", "a\\b\\c.txt", "", "ok.txt"}) {
-        auto copy = CopyForOpen(dir.path(), source, name);
+    // The name in the message and the plain name of its copy.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"../../x", "x"},
+        {"/etc/passwd", "passwd"},
+        {"a\\b\\c.txt", "c.txt"},
+        {"", "attachment"},
+        {"ok.txt", "ok.txt"},
+    };
+    for (const auto& [name, plain] : cases) {
+        auto copy = CopyForOpen(dir.path(), AddSource(plain + ".dat", "bytes of " + plain), name);
         ASSERT_TRUE(copy) << copy.error();
         EXPECT_EQ(copy->parent_path(), dir.path()) << name;
+        EXPECT_EQ(copy->filename().string(), plain) << name;
         // The source has mode 0700, so an exact 0600 shows that the mode is set for the copy and
         // not taken over.
         EXPECT_EQ(ModeOf(*copy), 0600u) << name;
-        EXPECT_EQ(ReadFile(*copy), "attachment bytes");
-    }
+        EXPECT_EQ(ReadFile(*copy), "bytes of " + plain) << name;
+    }
+    // Read again with all five in place: no later copy has touched an earlier one.
+    for (const auto& [name, plain] : cases)
+        EXPECT_EQ(ReadFile(dir.path() / plain), "bytes of " + plain) << name;
     // The five names come out as x, passwd, c.txt, attachment and ok.txt, listed here in sorted
     // order.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"attachment", "c.txt", "ok.txt", "passwd", "x"}));
 
     // A second attachment of the same name replaces the first one's copy.
-    const fs::path other = scratch / "other.dat";
-    WriteFile(other, "second");
+    const fs::path other = AddSource("other.dat", "second");
     auto copy = CopyForOpen(dir.path(), other, "ok.txt");
     ASSERT_TRUE(copy);
+    EXPECT_EQ(ModeOf(*copy), 0600u);
     EXPECT_EQ(ReadFile(*copy), "second");
     EXPECT_EQ(Names(dir.path()).size(), 5u) << "no temporary sibling left behind";
 }
@@ -246,7 +267,9 @@
 {
     PrivateTempDir dir;
     DragOutCopies drag(dir.path());
-    auto made = drag.Make({{source, "a.txt"}, {source, "../a.txt"}, {source, "b.txt"}});
+    const fs::path second = AddSource("second.dat", "second bytes");
+    const fs::path third = AddSource("third.dat", "third bytes");
+    auto made = drag.Make({{source, "a.txt"}, {second, "../a.txt"}, {third, "b.txt"}});
     ASSERT_TRUE(made) << made.error();
     ASSERT_EQ(made->size(), 3u);
     EXPECT_EQ((*made)[0].filename(), "a.txt");
@@ -258,9 +281,12 @@
         // The copies sit one level down, in a directory inside dir. The empty listing after Cancel
         // therefore means that this directory is gone as well, not just its files.
         EXPECT_EQ(copy.parent_path().parent_path(), dir.path());
-        EXPECT_EQ(ReadFile(copy), "attachment bytes");
         EXPECT_EQ(ModeOf(copy) & 0111, 0u);
     }
+    // Every row's copy comes from that row's own source.
+    EXPECT_EQ(ReadFile((*made)[0]), "attachment bytes");
+    EXPECT_EQ(ReadFile((*made)[1]), "second bytes");
+    EXPECT_EQ(ReadFile((*made)[2]), "third bytes");
     drag.Cancel();
     EXPECT_TRUE(Names(dir.path()).empty());
 
@@ -272,7 +298,18 @@
 
     // A finished drag keeps its copies for the drop target.
     ASSERT_TRUE(drag.Make({{source, "c.txt"}}));
-    EXPECT_TRUE(fs::exists(drag.copies().front()));
+    const fs::path dropped = drag.copies().front();
+    EXPECT_TRUE(fs::exists(dropped));
+
+    // The next drag has a folder of its own: the same name needs no number there, and cancelling
+    // it leaves the dropped copy alone.
+    DragOutCopies next(dir.path());
+    ASSERT_TRUE(next.Make({{second, "c.txt"}}));
+    EXPECT_NE(next.copies().front(), dropped);
+    EXPECT_EQ(next.copies().front().filename(), "c.txt");
+    EXPECT_EQ(ReadFile(next.copies().front()), "second bytes");
+    next.Cancel();
+    EXPECT_EQ(ReadFile(dropped), "attachment bytes");
 }
 
 } // namespace
